Holding down a form's shortcut key triggers its action again for each key repeat, even when the action has been set not to auto-repeat. `QAction::autoRepeat` is ignored by the form's own shortcut search, so a command meant to run once per key press can run many times. Make key events that reach a form through `IsShortCut` respect that setting: a repeat should not trigger such an action, but should still count as handled, so that nothing else answers it. Actions that do repeat, which is Qt's default, and checks made with a plain key sequence must behave as they do now.

The form runs its own shortcut search beside Qt's, because the actions it owns may not be attached to any widget, and Qt only dispatches shortcuts for actions that are. The search ends in `Fire`, which checks that the action is enabled and that its shortcuts contain the key, then calls `trigger()`. It never looks at `autoRepeat()`. An action created with `setAutoRepeat(false)` therefore keeps its promise when Qt dispatches it from a toolbar, and breaks it when this search dispatches it.

The cause sits one level higher. `IsShortCut(QKeyEvent*)` reduces the event to `QKeySequence(AKey->keyCombination())` and hands that to the other overload. A key sequence holds the key and its modifiers but not whether the event is a repeat, so by the time `Fire` runs that fact is lost. Whatever I do has to carry `isAutoRepeat()` from the event down to the place where the action is triggered.

The shortest alternative is to reject every repeated event at the top of `IsShortCut(QKeyEvent*)`. That is wrong, because `QAction` repeats by default, and a held key for stepping through records should go on stepping. The decision belongs to the action that matches, so it has to be made in `Fire`. I also don't want to widen the public `IsShortCut(const QKeySequence&)`: it is declared in the class, and callers use it with a bare sequence. A file-local function, `SearchForm`, can hold the menu bar and parts search with an `ARepeated` argument, and both overloads can call it. The event overload passes `AKey->isAutoRepeat()`, and the sequence overload passes false, since a bare sequence describes no held key.

The return value needs care. When a repeat matches an action that does not repeat, `Fire` could answer false, but then the search would continue and might trigger a different action with the same shortcut. If nothing else matched, the caller would be told that the key is free. The form's key handler probably passes a free key on to `QDialog`, where Escape closes the window, so holding Escape on a run-once action could close the dialog on the first repeat. `Fire` should therefore answer true without triggering. Qt's shortcut map treats its own shortcuts the same way: it takes the repeat and activates nothing.

Take an enabled action owned by an active form, with shortcut Ctrl+J and `setAutoRepeat(false)`, and a user who holds the keys long enough for one press and three repeats. Today all four events become the same key sequence, `Fire` triggers each time, and the handler runs four times. With the new argument the first event has `ARepeated` false and triggers; the other three reach `Fire` with `ARepeated` true, skip `trigger()` and still answer true. The handler runs once. If the action keeps the default setting, `autoRepeat()` is true and the handler runs four times both before and after.

The enabled check stays ahead of the new condition, so a disabled action still does not take the key, repeated or not. `OnShortCut` is still asked first and receives the whole event, so a handler there can look at `isAutoRepeat()` itself. An empty sequence is still refused before any search.

`SearchMenu` and `SearchParts` are recursive, so both must pass the argument on in their recursive calls as well as to `Fire`. If either dropped it, actions in submenus or nested parts would behave differently from those at the first level. I leave out a default value for `ARepeated`, so that the compiler rejects any call that forgets it.

A test should give a form an owned action with `setAutoRepeat(false)`, pass `IsShortCut` a fresh key event and then a repeated one, and expect true both times with a single trigger. The same pair with the default setting should trigger twice. A second action with the same shortcut, placed later in the search, should stay untriggered on the repeat. An action in a submenu and one owned by a nested part would cover the recursion, and calling the sequence overload twice should trigger a run-once action twice.

@@ -99,20 +99,24 @@
     return TUIUtils::WinControlIsActive(AForm) || (AForm->isWindow() && AForm->isActiveWindow());
 }
 
-bool Fire(QAction* AAction, const QKeySequence& AKey)
+// Triggers the action when it is enabled and has that shortcut. The repeat of
+// a held key (ARepeated) is taken but triggers nothing when the action does
+// not repeat, as with Qt's own shortcuts: nothing else may answer it.
+bool Fire(QAction* AAction, const QKeySequence& AKey, bool ARepeated)
 {
     if (!AAction->isEnabled() || !AAction->shortcuts().contains(AKey))
         return false;
-    AAction->trigger();
+    if (!ARepeated || AAction->autoRepeat())
+        AAction->trigger();
     return true;
 }
 
-bool SearchMenu(QMenu* AMenu, const QKeySequence& AKey)
+bool SearchMenu(QMenu* AMenu, const QKeySequence& AKey, bool ARepeated)
 {
     for (QAction* action : AMenu->actions()) {
-        if (Fire(action, AKey))
+        if (Fire(action, AKey, ARepeated))
             return true;
-        if (action->menu() && SearchMenu(action->menu(), AKey))
+        if (action->menu() && SearchMenu(action->menu(), AKey, ARepeated))
             return true;
     }
     return false;
@@ -120,7 +124,7 @@
 
 // Depth first through AOwner's parts: the actions AOwner owns fire when
 // AOwner is not a control, has no form, or its form is active.
-bool SearchParts(QObject* AOwner, const QKeySequence& AKey)
+bool SearchParts(QObject* AOwner, const QKeySequence& AKey, bool ARepeated)
 {
     const QObjectList children = AOwner->children();
     for (QObject* child : children) {
@@ -131,17 +135,29 @@
             auto* control = qobject_cast<QWidget*>(AOwner);
             QWidget* form = control ? ParentFormOf(control) : nullptr;
             if (!control || !form || FormIsActive(form))
-                if (Fire(action, AKey))
+                if (Fire(action, AKey, ARepeated))
                     return true;
             continue;
         }
         if (auto* widget = qobject_cast<QWidget*>(child))
             if (widget->isWindow())
                 continue; // an owned window answers its own keys
-        if (SearchParts(child, AKey))
+        if (SearchParts(child, AKey, ARepeated))
             return true;
     }
     return false;
+}
+
+// The form's menu bar first, then its parts.
+bool SearchForm(QWidget* AForm, const QKeySequence& AKey, bool ARepeated)
+{
+    if (AKey.isEmpty())
+        return false;
+    if (auto* menuBar = AForm->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QAction* action : menuBar->actions())
+            if (action->menu() && SearchMenu(action->menu(), AKey, ARepeated))
+                return true;
+    return SearchParts(AForm, AKey, ARepeated);
 }
 
 // The self-pipe that carries SIGTERM and SIGINT into the event loop.
@@ -409,18 +425,12 @@
         if (handled)
             return true;
     }
-    return IsShortCut(QKeySequence(AKey->keyCombination()));
+    return SearchForm(this, QKeySequence(AKey->keyCombination()), AKey->isAutoRepeat());
 }
 
 bool TqvBaseForm::IsShortCut(const QKeySequence& AKey)
 {
-    if (AKey.isEmpty())
-        return false;
-    if (auto* menuBar = findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly))
-        for (QAction* action : menuBar->actions())
-            if (action->menu() && SearchMenu(action->menu(), AKey))
-                return true;
-    return SearchParts(this, AKey);
+    return SearchForm(this, AKey, false);
 }
 
 void TqvBaseForm::keyPressEvent(QKeyEvent* AEvent)
